One NaN or infinite value, whether in a point's position, in gravity or in the time step, currently ruins a Verlet point for good, and the constraints then carry it to the neighbouring points. A point whose integrated position is not finite should stop at its latest finite position, if it still has one. A constraint whose correction is not finite should leave both its points alone.

Integrate computes each coordinate from now, next and gravity times h, and stores it without looking at it. As every step builds on the two previous positions, a coordinate that is NaN once stays NaN in all later steps. RelaxConstraints makes this worse. If one end of a constraint is NaN, length and k are NaN too, and the correction is applied to x, y and z of both ends. Even a pinned point is not safe, because its weight of 0 multiplied by a NaN k is still NaN. The player trail runs its cloth through Step every frame, so one bad value can probably consume the whole cloth.

I put the check on the result of the integration instead of on dt, gravity and the positions separately. All three end up in the same sum, and finite inputs can also overflow there, so a single test on the new position covers them. When that test fails, the point takes now if now is finite, and otherwise keeps what next already holds, which is the older position. The second case matters when a bad value has reached current only. The older position becomes current again, and in the following step the bad value is in the older half, so now is chosen and both halves are finite again.

Suppose damping is 0.01, gravity is 0, and a point is at x = 10 after being at x = 9. An ordinary step gives 19.9 - 8.91 = 10.99, before and after this change. If h is infinite, gravity.x * h is 0 times infinity, so today x becomes NaN. With the check the point stays at 10. Both halves then hold 10, so it has also lost its velocity, which I accept because there is no reliable displacement to carry on. Jitter, if it is set, is still added to a free point afterwards.

In RelaxConstraints I test k and not length, because a constraint can also have a restLength that is not finite, and that shows up in k as well. Take a rest length of 1, one end with x = NaN and a free end at x = 2. Today the free end becomes NaN in all three coordinates, whereas with the check it stays at 2. Coincident points still give a finite k thanks to the 0.01 floor, so they behave as they do now. A point that is bad in both halves cannot be repaired by Integrate. It stays bad until somebody places it again, but it no longer damages its neighbours.

The arithmetic for finite values is the same, and the weight is still taken from next in that case. A test should pin down the infinite time step, the recovery over two steps from a NaN in current only, and a constraint between a healthy point and a NaN one, with the healthy end once free and once pinned. It should also check that an ordinary step still gives 10.99.

@@ -14,6 +14,15 @@
 
 #include "engine/math/FloatCompare.h"
 #include "engine/math/Vector3Ops.h"
+
+namespace {
+
+// True when x, y and z are all neither NaN nor infinite; w is not looked at.
+bool IsFinite3(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 VerletSystem::VerletSystem(int capacity_) : capacity(capacity_ > 0 ? capacity_ : 0) {
     storage = new Vector4[2 * static_cast<size_t>(capacity)];
@@ -89,13 +98,18 @@
     // per step, so dt scales gravity alone.
     float a = 2.0f - damping;
     float b = 1.0f - damping;
-    // The new positions go into previous, which then becomes current.
+    // The new positions go into previous, which then becomes current. NaN or infinity in a
+    // position, gravity or dt would stay in the point for good, so a point whose new position is
+    // not finite stops at its latest finite one instead: now, or else the older position. If only
+    // current was bad, the bad value is the older one in the next step and is overwritten there.
     for (int i = 0; i < count; ++i) {
         Vector4& next = previous[i];
         const Vector4& now = current[i];
-        next.x = now.x * a - next.x * b + gravity.x * h;
-        next.y = now.y * a - next.y * b + gravity.y * h;
-        next.z = now.z * a - next.z * b + gravity.z * h;
+        Vector4 moved(now.x * a - next.x * b + gravity.x * h,
+                      now.y * a - next.y * b + gravity.y * h,
+                      now.z * a - next.z * b + gravity.z * h, next.w);
+        if (!IsFinite3(moved)) moved = IsFinite3(now) ? now : next;
+        next = moved;
     }
     if (!NearlyZero(jitter)) {
         for (int i = 0; i < count; ++i) {
@@ -124,6 +138,9 @@
         // error, and later passes reduce the rest. The 0.01 floor avoids a division by zero for
         // coincident points; their d is 0, so they stay put.
         float k = (length - c.restLength) / std::max(0.01f, length);
+        // A point or rest length that is not finite shows up in k. The correction would spread it
+        // to the other point, even to a pinned one, since 0 times NaN is NaN.
+        if (!std::isfinite(k)) continue;
         float ka = 0.5f * pa.w * k;
         float kb = 0.5f * pb.w * k;
         pa.x += d.x * ka;
